The strict-reader table tries its rows only as nlohmann::json, although ordered_json has its own overload that could drift. Check each row against both overloads. Also check that results with both, one or neither field, and with empty texts, survive conversion to either JSON type and back.

The loop over the strict reader's cases parses `c.text` with `json::parse` and passes that one value to `api_result_from_json`. The header declares two overloads of this function, one for `nlohmann::json` and one for `nlohmann::ordered_json`, so the table never reaches the second. After the loop, one `ordered_json` value is written from `ApiResult{"é", std::nullopt}`, but a single value with only a transcript says nothing about wrong shapes or about the summary. If the two overloads came to disagree, the table would not show it.

The simplest remedy is to parse the same text a second time as `ordered_json` and hold both reads to the same expectation. A second table for the ordered type would repeat the rows and could drift away from the first one. Take the two arrays that the comment above the call mentions. For `["t", null]` the present loop confirms only that the plain overload gives `ApiResult{"t", std::nullopt}`, and for `["t"]` only that the plain overload fails. With the new lines the ordered overload must give the same result for the first array and must fail on the second.

The table starts from handwritten text, so it does not show that what `to_json` writes can be read again. A separate test fits that better: it converts an `ApiResult` to each JSON type and reads it back. It covers both fields set, each field alone, neither field, and two empty strings. The last case matters because `{"", ""}` has to come back as two present, empty texts and not as two absent ones. The header says that only missing or null keys are absent, so an empty string must be kept.

A failing round trip prints the dumped JSON, and a failing row prints its text, as the loop already does. Both overloads probably share one implementation, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(plain, json::parse(R"({"transcript":null,"summary":"s"})"));
 }
 
+TEST(ApiResultTest, WrittenFormReadsBackFromEitherJsonType) {
+    const ApiResult results[] = {
+        {"t", "s"},
+        {"t", std::nullopt},
+        {std::nullopt, "s"},
+        {},
+        {"", ""},  // an empty text is not an absent one
+    };
+    for (const auto& result : results) {
+        json plain = result;
+        nlohmann::ordered_json ordered = result;
+        EXPECT_EQ(api_result_from_json(plain), result) << plain.dump();
+        EXPECT_EQ(api_result_from_json(ordered), result) << ordered.dump();
+    }
+}
+
 TEST(ApiResultTest, ReadsTheJsonFormBack) {
     struct Case {
         const char* text;
@@ -75,12 +91,17 @@
     for (const auto& c : cases) {
         // For the strict reader a missing key equals null, but an array is read by position and
         // needs both places: ["t", null] passes and ["t"] is an error.
+        // The overload for ordered_json must agree on every row.
         auto read = api_result_from_json(json::parse(c.text));
+        auto ordered = api_result_from_json(nlohmann::ordered_json::parse(c.text));
         if (c.expected) {
             ASSERT_TRUE(read) << c.text << ": " << read.error();
             EXPECT_EQ(*read, *c.expected) << c.text;
+            ASSERT_TRUE(ordered) << c.text << ": " << ordered.error();
+            EXPECT_EQ(*ordered, *c.expected) << c.text;
         } else {
             EXPECT_FALSE(read) << c.text;
+            EXPECT_FALSE(ordered) << c.text;
         }
     }
     nlohmann::ordered_json written = ApiResult{"é", std::nullopt};
